The test that plays twenty waves of every level promises that no pickup, bobbing included, is drawn under the interface. Only the first wave of each level is watched for anything close to a whole bob. The other nineteen are watched for eight steps, so a pickup that rises under an area outside those steps passes unnoticed. Every wave should be watched through a full bob, and the test should fail if a wave brings no pickup. The level 1 food that used to hide under the medal should also be shown to stay clear of the interface while it bobs.

The fault is in how long the wave test watches. It calls `pickup_extents_get(wave == 0 ? 60 : 8)`, so the first wave of a level gets 60 steps of bobbing and each of the next nineteen gets 8. The helper promises a rectangle united over the steps it is given, and a rectangle united over 8 steps contains only the heights the pickup passed through in those 8 steps. The test still reads as though the whole bob were covered.

To know how much 8 steps covers, I need the length of a bob. The collectible component levitates with amplitude 32 and `COMPONENT_COLLECTIBLE_LEVITATE_TIME_SCALE` 10. The height is probably a sine of the step count divided by that time scale, which makes a full turn about 62.8 steps. On that reading 8 steps are roughly an eighth of the motion, and even the 60 steps of the first wave stop just short of a full turn.

The position of the window matters as well as its length. The helper first runs `PICKUP_LANDING_STEPS`, which is 60, and then reads after each further step, so a pickup from a later wave is seen at steps 61 to 68 of its life. At ten steps a radian that is 6.1 to 6.8 radians, where the sine goes from about -0.18 to about 0.49. The next peak is at about 7.85 radians, near step 79, and the present window closes before it. With a window of 63 steps the reads run from step 61 to step 123, and the peak is inside.

In screen units, an amplitude of 32 field units is 6.4, and at step 68 the pickup has risen only about 3.2. A pickup 128 units wide is 25.6 on screen, so if its picture is square, half of it reaches 12.8 above its place. Suppose someone lowered the clearance from 24 to 17. The room left above the picture would be 4.2, the 8-step window would see a rise of 3.2 and accept it, and the player would see the pickup slide under the area. The full window would see close to 6.4 and fail. With the present clearance of 24 the room is 11.2, so I expect the longer watch to pass.

I derive the window from the component's own time scale instead of writing a bare number. `PICKUP_BOB_STEPS` is one turn of a sine at that scale, rounded up, which gives 63. If the bob is made slower by raising the time scale, the window grows with it. Changing 8 to 60 at the call would be smaller, but it would leave a number there with no stated reason, and that is how the short window came to look harmless.

The `steps` parameter then has no honest use. Any caller that passes less than a full bob gets an extent that is too small, and nothing tells it so. I drop the parameter and let the helper always watch one whole bob, so the mistake cannot be repeated at another call. The helper is a protected member of the fixture in an unnamed namespace, so nothing outside this file can depend on its signature.

There is a second way for the wave test to pass without proving anything. It loops over whatever extents come back, and an empty map runs no expectation at all. A check for emptiness alone is not enough, because pickups of earlier waves may still be on the field and would hide a wave that added nothing. Entity ids count up, so I note `nextID` before spawning and expect the highest watched id to be at least that value. A wave should always place at least one item, so this should hold in every level.

The level 1 food near screen x 1165 is the best fixed case for the bob. Its place is expected at the score area's lower edge plus the clearance, 115 plus 24, so 139, which is as close to that area as a place may be. The test checks that place only, and it does so before any step has run. I keep the food's id, hold the countdown so that play does not begin, watch one bob and expect no overlap with any area. I also expect the united rectangle to be taller than a single drawing of the food, since otherwise the check could pass on a pickup that never moved.

That addition needs the id to be valid, so the count of exactly one becomes an `ASSERT_EQ`. With no match, looking up `ENTITY_NONE` would only add a confusing second failure. The check that the food is still among the watched pickups is also an assertion, because the rectangle is read straight afterwards. The existing expectations on the food's place and on the overlap of each wave keep their bounds.

The cost is simulation time. Per level, the wave test now takes 20 times 123 steps, so 2460, where it takes 1412 today. The steps run without the clock, so I accept that. The one assumption I would still confirm is that the levitation really is a sine with ten steps to the radian. If its period turns out shorter than 63 steps, the window still covers it.

@@ -23,6 +23,9 @@
                                 STATE_LEVEL_FIVE};
 // A new pickup drops onto the field; this many steps later it bobs in its place.
 constexpr u32 PICKUP_LANDING_STEPS = 60;
+// One whole bob of a landed pickup, rounded up: a full turn of a sine that takes the levitation's
+// time scale in steps for each radian. A shorter watch can miss the top of the bob.
+constexpr u32 PICKUP_BOB_STEPS = static_cast<u32>(6.2832f * COMPONENT_COLLECTIBLE_LEVITATE_TIME_SCALE) + 1;
 // The field is drawn at a fifth of its size.
 constexpr f32 FIELD_TO_SCREEN = 0.2f;
 
@@ -59,12 +62,14 @@
         }
         return quads;
     }
-    // Each pickup's drawn rectangle on screen once it has landed, united over `steps` steps of bobbing.
-    std::map<EntityID, SDL_FRect> pickup_extents_get(u32 steps)
+    // Each pickup's drawn rectangle on screen once it has landed, united over one whole bob: the
+    // pickups on the field at the call are watched from PICKUP_LANDING_STEPS on, for
+    // PICKUP_BOB_STEPS steps, so the highest and the lowest drawing are both in it.
+    std::map<EntityID, SDL_FRect> pickup_extents_get()
     {
         game_fixture_step(PICKUP_LANDING_STEPS);
         std::map<EntityID, SDL_FRect> extents;
-        for (u32 step = 0; step < steps; step++) {
+        for (u32 step = 0; step < PICKUP_BOB_STEPS; step++) {
             game_fixture_step(1);
             const Vector* list = &ecs()->lists[COMPONENT_COLLECTIBLE].components;
             for (u32 i = 0; i < list->length; i++) {
@@ -132,8 +137,14 @@
         countdown_hold();
         for (u32 wave = 0; wave < 20; wave++) {
             level()->isRottenFood = wave % 2 == 1;
+            const EntityID firstID = ecs()->nextID;
             _level_collectibles_spawn(level());
-            for (const auto& [id, r] : pickup_extents_get(wave == 0 ? 60 : 8)) {
+            const std::map<EntityID, SDL_FRect> extents = pickup_extents_get();
+            // Ids count up, so the last pickup watched is one of this wave; pickups left from
+            // earlier waves alone would prove nothing about it.
+            ASSERT_FALSE(extents.empty()) << "wave " << wave << " left no pickup to watch";
+            EXPECT_GE(extents.rbegin()->first, firstID) << "wave " << wave << " brought no pickup";
+            for (const auto& [id, r] : extents) {
                 for (const LevelUiArea& area : LEVEL_UI_AREAS) {
                     EXPECT_FALSE(overlap_check(r, area.rectangle))
                         << "wave " << wave << ": pickup at (" << r.x << ", " << r.y << ") size " << r.w << " x " << r.h;
@@ -150,6 +161,7 @@
     level_start(STATE_LEVEL_ONE);
     const Vector* list = &ecs()->lists[COMPONENT_COLLECTIBLE].components;
     u32 moved = 0;
+    EntityID movedID = ENTITY_NONE;
     for (u32 i = 0; i < list->length; i++) {
         const EntityID id = static_cast<const Component*>(vector_get(list, static_cast<s32>(i)))->id;
         const auto* quad = ecs_component_get<ComponentTextureQuad>(ecs(), id);
@@ -157,11 +169,26 @@
         const f32 y = quad->position[1] * FIELD_TO_SCREEN;
         if (std::abs(x - 1165.0f) < 2.0f) {
             moved++;
+            movedID = id;
             const SDL_FRect& score = LEVEL_UI_AREAS[2].rectangle;
             EXPECT_NEAR(y, score.y + score.h + LEVEL_UI_FIELD_CLEARANCE, 1.0f);
         }
     }
-    EXPECT_EQ(moved, 1u);
+    ASSERT_EQ(moved, 1u);
+
+    // Its place is as near to the score's area as a place may be: the food stays clear of every
+    // area through its whole bob, too.
+    countdown_hold();
+    const std::map<EntityID, SDL_FRect> extents = pickup_extents_get();
+    const auto extent = extents.find(movedID);
+    ASSERT_TRUE(extent != extents.end());
+    const SDL_FRect& r = extent->second;
+    const SDL_FRect drawn = quad_rectangle_get(ecs_component_get<ComponentTextureQuad>(ecs(), movedID));
+    EXPECT_GT(r.h, drawn.h * FIELD_TO_SCREEN) << "the food was not seen bobbing";
+    for (const LevelUiArea& area : LEVEL_UI_AREAS) {
+        EXPECT_FALSE(overlap_check(r, area.rectangle))
+            << "the food bobs over (" << r.x << ", " << r.y << ") size " << r.w << " x " << r.h;
+    }
 }
 
 // Moving a place draws no random number, pushes only out of the area it lies in, and leaves the
